When a page is read by its keys without a count, it covers every row from its start. The second read then names all of those keys in one IN list, so the statement grows with the table and can become longer than the server accepts or handles well. The length of a single statement should be bounded however many keys the page has. Long pages must still come back complete, in page order, and without rows that no longer match. It is acceptable for a long page's rows to be read at slightly different moments. Short pages should keep their single row read.

pageOf works in two reads. tqSelectIds gives the page's keys in page order from the index, and then one select fetches the rows of those keys through the primary key, with `tqorm::tqIn(key, tqorm::tqFormatIdList(ids)) && where` as its condition. The whole of `ids` goes into that one list. The contract of tqPageByKeys says that a count of 0 means every row from `start`, so nothing in pageOf limits how many keys the list holds. The statement text is as long as the page.

For a page of fifty keys this is harmless. For an account with a long history and no count, the list can hold tens or hundreds of thousands of numbers. MySQL refuses a statement larger than its packet limit. Well before that point, its range optimizer has a memory limit, past which it gives up the range access that makes the second read cheap. Either way, the pages that are read by keys because they are large are the ones where the second read becomes fragile.

I want a fixed upper bound on the keys in one statement, so I introduce kKeysPerRead with the value 1000. A 64-bit key has at most 19 digits, so a full list is roughly twenty thousand characters, far below any usual packet limit. The value is also large enough that an ordinary page still needs one row read, and the extra round trips of a long page are spread over a thousand rows each. The key select stays as it is: its result grows with the page, but its text does not.

The page has to come back as one tqRows, which decides how the batches are collected. tqRows holds a single tqResult, and a tqResult holds the rows of one statement, so several results cannot be joined there. tqRows can also be built from a vector of tqRecord, and the overload of `execute` that takes such a vector appends to it, so successive batches simply accumulate. Using records for every page would be simpler, but it would give up loading values straight from the server's result for the short pages that make up most reads. I therefore keep the tqResult path for up to kKeysPerRead keys and use records only beyond that.

Both paths need the same reordering, because the rows arrive in whatever order the primary key gives. The present code for it depends on the tqResult only in the row count and in how it reads the key of row `r`. I move that logic into orderOfKeys, which takes the keys, the number of rows read and a callable that gives a row's key. The algorithm does not change: it maps each key to its place, notes which row belongs there, and skips the places without a row. The select itself is built by a small local lambda, so that both paths use the same condition and both set `byKey`.

Take a short page with keys 9, 7 and 4, where the row of 7 stops matching before the second read. The rows arrive as 4 and 9, rowOfKey becomes 1, kNone, 0, and the order is 1, 0, so the caller gets 9 and then 4. That holds under the present code and under the new code, with one row select in both. Now take a page of 2500 keys. Today it sends one select with 2500 numbers in its list. Afterwards it sends three, with 1000, 1000 and 500, and the ordering runs once over all the rows read.

The boundary matters here. Exactly 1000 keys must stay on the single-statement path, and 1001 must give two batches of 1000 and 1. I compute the end of each batch as the smaller of `from + kKeysPerRead` and `ids.size()`, so the last one never runs past the keys. If every row of a long page has left the condition, the record vector is empty and tqRows reports size 0. If a later batch fails, its exception leaves pageOf and no partial page is returned.

One difference is visible to a caller. Outside a transaction with a consistent view, the rows of different batches may reflect different moments, whereas one select sees a single moment. The keys and the rows are already read at different moments, and `where` is still checked in each batch, so a row that has left the condition is still left out. I do not open a transaction inside pageOf to hide this, because that would change locking and conflict handling for a plain read.

A test should insert more than 1000 matching rows, read them with count 0 in descending key order, and check the size, the first and last rows, and the rows on either side of the batch boundary. A second case with an order other than the key would show that the reordering spans batches and is not done within each one. Exactly 1000 rows is worth a case too, since it is the last size that takes the single read.

@@ -1,5 +1,5 @@
 // Pages cut on an index: the page's keys first, from the index alone, then
-// the rows of those keys.
+// the rows of those keys, a long page's in batches of keys.
 #include "core/paging.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most keys one statement names: a page without a count (every row from
+// its start) may have any number of them, and one statement naming them all
+// would grow with the table.
+constexpr std::size_t kKeysPerRead = 1000;
+
 // The position of `key` among `columns`; a key that is not among them
 // raises (TQ_ERR_USAGE): the rows could not be put back in page order.
 std::size_t keyColumnOf(const std::vector<tqorm::tqField*>& columns, const tqorm::tqField& key) {
@@ -24,12 +29,30 @@
     return static_cast<std::size_t>(at - columns.begin());
 }
 
+// The positions of the `count` rows read, in the order of `ids`: keyOf(r) is
+// the key of row r. A key whose row left the condition has none.
+template <typename KeyOf>
+std::vector<std::size_t> orderOfKeys(const std::vector<int64_t>& ids, std::size_t count, KeyOf keyOf) {
+    std::unordered_map<int64_t, std::size_t> place;
+    for (std::size_t i = 0; i < ids.size(); ++i) place.emplace(ids[i], i);
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> rowOfKey(ids.size(), kNone);
+    for (std::size_t r = 0; r < count; ++r) rowOfKey[place.at(keyOf(r))] = r;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const std::size_t r : rowOfKey) {
+        if (r != kNone) order.push_back(r);
+    }
+    return order;
+}
+
 // The page `keys` (a page select of the key alone) cuts on `index`, then
 // the rows of those keys through the primary key, in the keys' order. From
 // position 0 too the keys come first: the index holds the condition's
 // columns but need not give the order (a range on one column, ordered by
 // the key), and a select of whole rows would then read and sort every
-// matching row for its first page.
+// matching row for its first page. The rows of more than kKeysPerRead keys
+// are read by several statements, each seeing its own moment.
 tqRows pageOf(tqorm::tqDatabase* db, const tqorm::tqTable& source, tqorm::tqField& key,
               std::vector<tqorm::tqField*> columns, const tqorm::tqExpr& where, tqorm::tqSelect keys,
               const String& index) {
@@ -38,24 +61,32 @@
     const std::vector<int64_t> ids = tqSelectIds(db, keys);
     if (ids.empty()) return tqRows(tqorm::tqResult(), std::move(columns));
 
-    tqorm::tqSelect rows = tqSelectOf(source, columns, tqorm::tqIn(key, tqorm::tqFormatIdList(ids)) && where);
-    rows.byKey = true;
-    tqorm::tqResult found;
-    db->execute(rows, found);
+    const auto rowsOf = [&](const std::vector<int64_t>& some) {
+        tqorm::tqSelect rows = tqSelectOf(source, columns, tqorm::tqIn(key, tqorm::tqFormatIdList(some)) && where);
+        rows.byKey = true;
+        return rows;
+    };
+    if (ids.size() <= kKeysPerRead) {
+        tqorm::tqResult found;
+        db->execute(rowsOf(ids), found);
+        std::vector<std::size_t> order =
+            orderOfKeys(ids, found.size(), [&](std::size_t r) { return found.row(r).toInt64(keyColumn); });
+        return tqRows(std::move(found), std::move(columns), std::move(order));
+    }
 
-    // The result's row of each key, in the keys' order; a key whose row
-    // left the condition has none.
-    std::unordered_map<int64_t, std::size_t> place;
-    for (std::size_t i = 0; i < ids.size(); ++i) place.emplace(ids[i], i);
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> rowOfKey(ids.size(), kNone);
-    for (std::size_t r = 0; r < found.size(); ++r) rowOfKey[place.at(found.row(r).toInt64(keyColumn))] = r;
-    std::vector<std::size_t> order;
-    order.reserve(found.size());
-    for (const std::size_t r : rowOfKey) {
-        if (r != kNone) order.push_back(r);
+    // A tqResult holds one statement's rows: the batches gather as records.
+    std::vector<tqorm::tqRecord> found;
+    for (std::size_t from = 0; from < ids.size(); from += kKeysPerRead) {
+        const std::size_t to = std::min(from + kKeysPerRead, ids.size());
+        db->execute(rowsOf(std::vector<int64_t>(ids.data() + from, ids.data() + to)), &found);
     }
-    return tqRows(std::move(found), std::move(columns), std::move(order));
+    std::vector<tqorm::tqRecord> page;
+    page.reserve(found.size());
+    for (const std::size_t r :
+         orderOfKeys(ids, found.size(), [&](std::size_t i) { return found[i].toInt64(keyColumn); })) {
+        page.push_back(std::move(found[r]));
+    }
+    return tqRows(std::move(page), std::move(columns));
 }
 
 }  // namespace
